Resampling at a ratio that is not a whole number, such as 44.1 kHz input, still computes every interpolated sample strictly one after another, so the arithmetic gets no benefit from vector instructions. Devices with four, six or eight channels also go through the general mixing path, which reads the channel count at run time, although these are ordinary layouts. Make both cases cheaper, because this work runs on the device's thread for every block. Output samples, block lengths and the carried position must stay exactly as they are, and a push must still allocate only the vector it returns.

The interpolating loop in convert does two different jobs in each iteration. It advances p by ratio_, and it uses p to find a frame, sum that frame and the next one, interpolate, weight and clamp. The first job is serial by nature, because each position is the previous one plus ratio_. The second job has no dependency between outputs at all. Since both sit in one loop body, the serial part probably keeps the compiler from vectorising the rest.

That is at odds with what the surrounding code aims for. Channels is a template argument so that the loops over frames can vectorise, yet the interpolating loop does not have a shape that lets this happen easily. The loop matters in practice: output_rate is 16000, so a 44.1 kHz device has a ratio of 2.75625 and cannot avoid interpolation.

The obvious way to remove the dependency is to compute each position as the start plus k times ratio_. I reject that, because a product and a chain of additions round differently. A position that falls within rounding of the end of the block could then land on the other side of it, which would change the number of samples and the carried position. The repeated additions therefore have to stay exactly as they are.

So I keep the additions and separate the two jobs instead. A small Batch on the stack holds, for up to 64 outputs, the sum of the frame at each position, the sum of the following frame, and the fraction between them. Its fill function walks the positions serially and stores these three values. Its write function then interpolates, weights and clamps over plain arrays, where no iteration needs a result from another. The loads in fill remain scalar, but the arithmetic in write can vectorise.

An alternative is to mix the whole block to mono first and interpolate from that. It would need a scratch buffer as long as the block, and the class promises to allocate only the returned vector. It would also sum frames that a ratio above 2 never reads. A batch of 64 needs three float arrays, which is 768 bytes, so the stack is a reasonable place for it and the promise holds.

The boundary condition needs care. Today the loop runs while p is below end - 1.0, which guarantees that frame i + 1 exists in this block. The fill function keeps the same comparison and adds only a limit on the batch size, and the outer loop repeats while p is still below last. Each pass therefore takes at least one position, the passes together visit the same positions in the same order, and p leaves the loop with the same value. The code that holds the last frame starts from that p, so it needs no change.

Take a mono block of 0, 0.5, 1.0, 0.5 at ratio 1.5, starting from position 0. The value of last is 3, so the present loop handles positions 0 and 1.5. The first gives 0. The second interpolates halfway between 0.5 and 1.0, and 0.75 times 32767 is 24575.25, which truncates to 24575. Position 3.0 is not below last, so the loop stops there. With the batch, one fill stores two entries and returns 3.0, and write produces the same 0 and 24575.

A longer case shows the split. A 441-frame block at 2.75625 from position 0 has 160 positions below 440, the last near 438.24. The present loop produces them in 160 iterations. The new loop produces them in three passes of 64, 64 and 32 outputs. The next position is within rounding of 441, which is precisely the place where replacing the additions with a multiplication would be risky.

The channel counts are the other half of the cost. The switch in push names only 1 and 2, so any other count goes to convert<0>, where the inner sum loops up to a run-time value. Quad, 5.1 and 7.1 layouts have 4, 6 and 8 channels, and they deserve the same treatment as stereo. I add those three cases and leave the default for the remaining counts. Each case compiles another copy of convert, which is why I stop at the common layouts.

The new cases do not alter results, because sum still starts from the first channel and adds the others in order. For six channels, weight_ is still 32767.0 / 6 rounded to float, whichever instantiation runs. The interpolation expression also keeps its order of operations: the difference times the fraction, plus the first sum, then the weight. Reordering it could change the last bit for counts that are not powers of two, so I leave it alone.

A test should compare the outputs and position() with a simple scalar reference over several consecutive blocks. It should use a fractional ratio and block lengths that yield fewer than 64, exactly 64 and more than 64 interpolated samples. Channel counts of 1, 2, 3, 4, 6 and 8 would cover each case of the switch and its default. A ratio below 1 belongs there too, because neighbouring outputs then read the same pair of frames. I expect a gain in speed, but it still has to be measured on the target compilers.

@@ -1,7 +1,9 @@
 #include "audio/resampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrel::audio {
 namespace {
@@ -13,8 +15,8 @@
 }
 
 // The sum of one frame's channels in channel order. Channels is a template argument for the
-// common counts so the sum unrolls and the loops over frames can vectorise; 0 reads the count at
-// run time.
+// common counts (mono, stereo, quad, 5.1 and 7.1) so the sum unrolls and the loops over frames
+// can vectorise; 0 reads the count at run time.
 template <unsigned Channels>
 struct Frames {
     const float* samples;
@@ -26,6 +28,47 @@
         float sum = s[0];
         for (unsigned c = 1; c < n; ++c) sum += s[c];
         return sum;
+    }
+};
+
+// Interpolated outputs handled per pass: few enough to keep on the stack.
+constexpr std::size_t batch_size = 64;
+
+// What a run of interpolated outputs needs from the input. Each position depends on the one
+// before it, so fill() is serial; the arithmetic in write() has no such dependency and is kept
+// apart so the compiler can vectorise it.
+struct Batch {
+    std::array<float, batch_size> from;      // sum of the frame at or before the position
+    std::array<float, batch_size> to;        // sum of the frame after it
+    std::array<float, batch_size> fraction;  // how far the position lies between the two
+    std::size_t size = 0;
+
+    // Takes positions from p on while they are below last and there is room; returns the first
+    // position not taken. The index is signed because 0 <= p < last, and signed conversions are
+    // single instructions.
+    template <unsigned Channels>
+    double fill(const Frames<Channels>& in, double p, double last, double ratio) {
+        std::size_t n = 0;
+        for (; n < batch_size && p < last; ++n, p += ratio) {
+            const auto i = static_cast<std::int64_t>(p);
+            const auto frame = static_cast<std::size_t>(i);
+            from[n] = in.sum(frame);
+            to[n] = in.sum(frame + 1);
+            fraction[n] = static_cast<float>(p - static_cast<double>(i));
+        }
+        size = n;
+        return p;
+    }
+
+    // Writes the outputs to o and returns the end of what was written. Interpolating the sums and
+    // weighting once is the same as interpolating the means, to the last bit when the channel
+    // count is a power of two.
+    std::int16_t* write(float weight, std::int16_t* o) const {
+        const std::size_t n = size;
+        for (std::size_t k = 0; k < n; ++k) {
+            o[k] = to_sample((from[k] + (to[k] - from[k]) * fraction[k]) * weight);
+        }
+        return o + n;
     }
 };
 
@@ -44,6 +87,12 @@
             return convert<1>(block.data(), frames);
         case 2:
             return convert<2>(block.data(), frames);
+        case 4:
+            return convert<4>(block.data(), frames);
+        case 6:
+            return convert<6>(block.data(), frames);
+        case 8:
+            return convert<8>(block.data(), frames);
         default:
             return convert<0>(block.data(), frames);
     }
@@ -79,16 +128,11 @@
     Block out(static_cast<std::size_t>(n + n * n * 0x1p-53) + 2);
     std::int16_t* o = out.data();
     double p = position_;
-    // While frame i + 1 is in this block. Interpolating the sums and weighting once is the same
-    // as interpolating the means, to the last bit when the channel count is a power of two. The
-    // index is signed because 0 <= p < frames, and signed conversions are single instructions.
-    for (const double last = end - 1.0; p < last; p += ratio_) {
-        const auto i = static_cast<std::int64_t>(p);
-        const auto frame = static_cast<std::size_t>(i);
-        const float a = in.sum(frame);
-        const float b = in.sum(frame + 1);
-        const auto fraction = static_cast<float>(p - static_cast<double>(i));
-        *o++ = to_sample((a + (b - a) * fraction) * weight);
+    // While the frame after the position is in this block.
+    Batch batch;
+    for (const double last = end - 1.0; p < last;) {
+        p = batch.fill(in, p, last, ratio_);
+        o = batch.write(weight, o);
     }
     // The next block's first frame is not here yet: the last one is held.
     if (p < end) {
